Base64 decoding of pixel payloads touches every byte of an exported picture, so it is the export path most worth speeding up. The tests are too thin for that work. Exact round trips are checked against OpenSSL at one length only, and no test follows a bad symbol through a longer text. A decoder that handles several groups at once could mishandle some tail lengths or report the wrong offset and still pass. Cover short payload lengths systematically, the limits of the base64 alphabet, and the reported symbol and offset throughout a longer text. Decoder behaviour stays as it is.

The hot path here is `decode_pixel_payload`. It decodes tiles and single-shot payloads, and a single canvas can reach 256 MiB of RGBA, so its per-symbol cost matters more than anything else these tests exercise. The natural way to speed it up is to decode blocks of 16 or 32 symbols and finish the remainder separately. I cannot make that change in a test file, but I can make these tests strong enough to judge it, and that is the useful step to take first.

The present round-trip test encodes 12290 bytes with OpenSSL and compares the decoded result with the input. That is 4096 full groups and one padded group, so the text has 16388 symbols. Since 16384 is a multiple of both 16 and 32, a block decoder of either width always reaches the end with exactly four symbols left. The large payload therefore exercises the block loop thoroughly but the tail in just one shape. A decoder that mishandled a remainder of 8 or 12 symbols, or a long text ending in two `=` or none, would still pass this test.

The existing body already does what every length needs, so I turn it into a helper, `expect_round_trip`, that takes the size. `DecodesLargeRandomPayloadExactly` keeps its name and its 12290 bytes and calls the helper. A second test calls it for each size from 1 to 192. The text lengths then run from 4 to 256 symbols in steps of four, and each of them occurs with two, one and no padding signs. For example, 11 bytes give 16 symbols ending in one `=`, which leaves no tail after a 16-symbol block, while 192 bytes give 256 symbols without padding. Under the present lines neither size is tried.

I considered adding a few more large sizes instead, but small consecutive sizes cover the remainders more completely and cost almost nothing to run. They also keep a failure readable. Because the helper is shared, a failing comparison has to say which size it belongs to, so the helper opens a `SCOPED_TRACE` with the byte count. The comment on `EVP_EncodeBlock` names 16388 as the returned length, which is true for one size only, so that number has to go.

Error positions are the other thing a block decoder tends to get wrong. It notices that a block contains something invalid and then has to find out which symbol it was. The message carries both the symbol's decimal value and its offset, so an answer rounded to the start of the block would be a visible change. The table probably pins this for texts of a few symbols only, which never fill a block.

The new error test takes 256 `A` symbols, which are valid without padding, and replaces one of them at each offset in turn. With `@` at offset 37 it expects "Invalid symbol 64, offset 37.", where a decoder that reported the start of a 16-symbol block would say 32. Each text holds a single bad symbol, so the expectation does not depend on which of several errors is found first. I leave out the comma, white space and `=`, because these have meanings of their own in a payload and would not always be plain invalid symbols.

The bad symbols are `*`, `.`, `:`, `@`, `[`, a backquote and `{`. They are direct neighbours of the alphabet's runs in ASCII, so a range comparison that is off by one would accept one of them. For the valid side I add two table rows that decode the ends of the runs. `AZaz` must give the bytes 01 96 B3, and `09+/` must give D3 DF BF. The random payload very likely contains all of these symbols already, but a short row points straight at the wrong one.

All of these expectations follow from standard base64 and the message format that the table already uses, so they should hold for the decoder as it stands. The comment at the top speaks of one last test with a larger payload, so it needs to describe the three tests that now close the file.

@@ -2,8 +2,9 @@
  * Checks how export requests are validated and decoded before encoding: picture dimensions, format
  * names, background colours, quality and the base64 pixel payload. Most tests run a table of
  * inputs through one function and compare either the value or the exact error text, so rewording a
- * message breaks them. The last test instead has OpenSSL encode a larger payload and expects the
- * decoder to give back the same bytes.
+ * message breaks them. The last three tests work on longer base64 texts instead: two have OpenSSL
+ * encode pseudo-random bytes and expect the decoder to give back the same ones, and one puts a bad
+ * symbol at each offset of a valid text and expects the error to name it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -150,6 +151,9 @@
       {"\xc2\xa0QUJD\xe3\x80\x80", "ABC", ""},  // no-break and ideographic spaces are white space too
       {"QQ==", "A", ""},
       {"QUI=", "AB", ""},
+      // The first and last symbol of each run of the alphabet.
+      {"AZaz", "\x01\x96\xb3", ""},
+      {"09+/", "\xd3\xdf\xbf", ""},
       {"", "", ""},
       {"data:,", "", ""},
       {",AAAA", std::nullopt, "Export error: Base64 decode error: Invalid symbol 44, offset 0."},
@@ -177,16 +181,17 @@
   }
 }
 
-TEST(PixelPayload, DecodesLargeRandomPayloadExactly) {
-  // 12290 bytes leave a remainder of two after division by three, so the long text also ends in a
-  // padded group.
-  std::vector<uint8_t> bytes(3 * 4096 + 2);
+// Has OpenSSL encode SIZE pseudo-random bytes, the same on every run, and expects the decoder to
+// give them back.
+static void expect_round_trip(size_t size) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
+  std::vector<uint8_t> bytes(size);
   uint32_t s = 7;
   for (auto& b : bytes) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 24);
   // Encoded by OpenSSL, decoded by ours.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   // EVP_EncodeBlock also writes a terminating NUL, hence the one extra byte reserved above, but
-  // leaves it out of the length it returns. Resizing to that length, 16388 here, drops the NUL,
+  // leaves it out of the length it returns. Resizing to that length drops the NUL,
   // which would otherwise reach the decoder as an invalid symbol.
   text.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
                                                   static_cast<int>(bytes.size()))));
@@ -194,3 +199,30 @@
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(std::vector<uint8_t>(r->data(), r->data() + r->size()), bytes);
 }
+
+TEST(PixelPayload, DecodesLargeRandomPayloadExactly) {
+  // 12290 bytes leave a remainder of two after division by three, so the long text also ends in a
+  // padded group.
+  expect_round_trip(3 * 4096 + 2);
+}
+
+TEST(PixelPayload, DecodesEachShortLengthExactly) {
+  // Up to 64 groups of four symbols, each count with two, one and no padding signs. A decoder that
+  // takes several groups at a time meets every tail length here.
+  for (size_t size = 1; size <= 192; ++size) expect_round_trip(size);
+}
+
+TEST(PixelPayload, NamesTheBadSymbolAtEachOffset) {
+  const std::string valid(256, 'A');
+  // The neighbours of the alphabet's runs in ASCII. The comma is one too, but it ends a prefix.
+  for (char bad : std::string_view("*.:@[`{")) {
+    for (size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = bad;
+      auto r = decode_pixel_payload(text);
+      ASSERT_FALSE(r.has_value()) << bad << " at offset " << offset;
+      EXPECT_EQ(r.error().to_string(), "Export error: Base64 decode error: Invalid symbol " +
+                                           std::to_string(int(bad)) + ", offset " + std::to_string(offset) + ".");
+    }
+  }
+}
